Some generated WORLD states contradict themselves. The notes can say the outpost is selected when the state has none, or the landmark when the world is offline and has none. A named site's dialog can point at a cell whose site the group window's data has replaced. A small group of one can be led by somebody outside it, and offline the landing dialog can lie over a details view of another cell. Such states test combinations the generator does not mean to draw, and their notes mislead whoever reads a failure. What these states select, open and report should match what they hold.

The generator draws a state in independent steps, and a few later steps assume that an earlier one placed something. Where that assumption fails, the state is still laid out and played, but it refers to a thing that is absent. I want the later steps to look at what the state really holds. I also want to disturb the random draws as little as possible, because the sequence of draws is what a seed replays.

The clearest case is select_cell. Online it draws a pick from seven values, and pick 2 always selects (-6, 5) and reports "the outpost". The outpost comes from set_up_outposts, which is a separate optional step of the generator. In a state without it, pick 2 selects a cell with no outpost on it, and the notes still say "selected the outpost". Somebody replaying that seed then starts by looking for an outpost that was never there.

Offline the same function draws from three values and adds 4 to a non-zero pick. Pick 1 therefore becomes case 5, which selects (3, -2) and reports "the landmark". The points of interest are a server table, and offline the server's tables are empty, so no landmark exists there. The comment above that draw says the shift skips the cells that online play fills, which is not true of case 5.

The default case has a smaller flaw of the same kind. It tries up to 40 random cells, and if none of them is explored it keeps the last one tried, while the text remains "an explored cell". With a revealed area around the airship this should be very rare, but the report would be false when it happened. Starting from the airship's own cell and overwriting it only with an explored candidate removes the problem, since the world is revealed around the airship.

For the placed cells I prefer a small table that holds the coordinates, the description and whether the thing is there, read from the world's own counts and from outposts[0].present. A pick whose entry is absent goes on to the random explored cell. I considered narrowing the range of the draw to the entries that exist, but that would change the meaning of every pick. Offline it would also lower the share of states with a selection from two in three to one in two. Keeping below(7) and below(3) leaves those shares as they are.

As an example, take an online state without outposts and a pick of 2. The present code selects (-6, 5) and notes "selected the outpost". With the table, the second entry has a false there, so the loop looks for an explored cell and the note says "selected an explored cell". If the outpost is present, pick 2 still gives (-6, 5) and the old text. Offline, pick 1 moves from (3, -2) and "the landmark" to an explored cell.

The dialog has a related fault. Its rows for sub-states 8 and 11 carry the fixed cell (2, 2), where set_up_world puts Greyhold. When set_up_group fills the group, it resets world_named_site_count to zero and writes nine other sites, the first at (4, 0). Drawing row 5 of subs after that gives sub-state 8 with selection and target at (2, 2), where no named site is left. Reading the cell from the first record of world_named_sites gives (4, 0) in that state and (2, 2) when the group data has not replaced the table.

Keeping Greyhold in the table beside the group's nine sites would also work, but it would change the list that the group window shows, and the header promises nine named sites for that state. Other checks call set_up_group directly, so I leave its data alone and adjust only the consumer. The records are little-endian bytes, and msg_i32 from net/msg_read.h reads them back as signed cells. The comment on set_up_world has to change too, because the named site's cell is no longer repeated as plain numbers in dialog.

The small group has an edge case at its smallest size. When the player does not lead, the leader is 501, which is the id of the second member. With members equal to 1 and the 60 per cent chance failing, the group holds just account_id while its leader is 501, an id that no member has. I make the player lead a group of one, so this state becomes "a small group of 1, led". The chance stands first in the expression, so it is still drawn and the draws after it do not shift. The function itself keeps its behaviour, and its comment now states that a group led by somebody else needs two members.

Finally, the offline landing dialog moves the selection to the airship's cell even when select_cell has just opened a details view of another cell. The two then speak of different cells, a combination the generator probably rules out online by skipping its dialogs over a details view. Testing wui_focus_flag after the chance applies the same rule here, and it again leaves the number of draws unchanged.

Some seeds will produce different states. When a missing outpost or the offline landmark turns into a random explored cell, the loop makes draws that were not made before, so everything drawn later in that state moves. I accept this, because those are exactly the states that were described wrongly. Online states that have their outpost and pick a placed cell consume the same draws in select_cell as today.

A test should pin the agreement rather than particular seeds. After generating, a note that names the outpost should imply outposts[0].present, and an offline note should never name the landmark. Sub-states 8 and 11 should target a cell found in world_named_sites, and the small group's leader should be one of its members. The existing run over many online states already exercises these paths for layout and clicks, so I add no separate check to the generator itself.

@@ -130,8 +130,9 @@
     m.online = (uint8_t)(i % 2);
   }
   group_state_time = game_time;
-  // Starts the table again from zero, which drops the Greyhold site set_up_world put there. The
-  // nine new sites have 4 to 12 in their first number and 0 in the second.
+  // Starts the table again from zero, which drops the Greyhold site set_up_world put there; dialog
+  // therefore takes the cell of a named site from this table. The nine new sites have 4 to 12 in
+  // their first number and 0 in the second.
   world_named_site_count = 0;
   for (int i = 0; i < 9; i++) {
     uint8_t* s = world_named_sites[world_named_site_count++];
@@ -175,8 +176,9 @@
 
 // Fills the server's side of the world around an airship at the origin. The cells used here are
 // repeated as plain numbers in select_cell and dialog: (6, -3) the server's site, (4, -3) the own
-// building, (1, 0) the other airship, (3, -2) the landmark, (-3, 5) the event and (2, 2) the named
-// site. Moving one means changing it there too.
+// building, (1, 0) the other airship, (3, -2) the landmark and (-3, 5) the event. Moving one means
+// changing it there too. The named site at (2, 2) is not among them: set_up_group may replace it,
+// so dialog reads its cell from world_named_sites.
 void set_up_world() {
   profile_words[PROFILE_CURRENCY2] = 180;
   profile_words[PROFILE_MONEY] = 3000;
@@ -307,8 +309,8 @@
 
 
 // Member 0 is the player and the others have ids 501, 502 and so on; when the player does not
-// lead, the leader is 501, the second member. The function hides the global of the same name,
-// hence the :: below.
+// lead, the leader is 501, the second member, so a group somebody else leads needs an n of 2 or
+// more. The function hides the global of the same name, hence the :: below.
 void small_group(int32_t n, bool leading, bool target) {
   world_party_count = n;
   for (int32_t i = 0; i < n; i++) {
@@ -370,30 +372,44 @@
 
 namespace {
 
+// A cell the set-ups above place something on, and whether the state at hand has it there.
+struct PlacedCell {
+  int32_t x, y;
+  const char* what;
+  bool there;
+};
+
 // A cell to select: none, a server's site, the outpost, the player's building, the other airship,
-// the landmark, or an explored cell near the airship.
+// the landmark, or an explored cell near the airship. A placed cell is chosen only when the state
+// has what the note will say of it.
 void select_cell(StateRng& r, StateNotes& n, bool online) {
   // Online the seven picks are nothing, the five placed cells and a random cell. Offline there are
-  // three: 0 is nothing, and 1 and 2 are moved up by 4 below to cases 5 and 6, which skips the
-  // cells that only online play fills.
+  // three, nothing and twice a random cell, since the placed cells are filled by online play.
   int32_t pick = r.below(online ? 7 : 3);
   if (pick == 0) return;
-  int32_t x = 0, y = 0;
+  // The outpost is the one that may be missing online, because set_up_outposts is optional there.
+  const PlacedCell placed[5] = {
+      {6, -3, "the server's site", server_site_count > 0},
+      {-6, 5, "the outpost", outposts[0].present != 0},
+      {4, -3, "the player's building", world_site_count > 0},
+      {1, 0, "the other airship's cell", world_ship_count > 0},
+      {3, -2, "the landmark", world_poi_count > 0},
+  };
+  int32_t x = ship_cell_x, y = ship_cell_y;
   const char* what = "an explored cell";
-  switch (online ? pick : pick + 4) {
-    case 1: x = 6, y = -3, what = "the server's site"; break;
-    case 2: x = -6, y = 5, what = "the outpost"; break;
-    case 3: x = 4, y = -3, what = "the player's building"; break;
-    case 4: x = 1, y = 0, what = "the other airship's cell"; break;
-    case 5: x = 3, y = -2, what = "the landmark"; break;
-    default:
-      // Random cells of the 13 by 13 square around the origin are tried until one is explored. The
-      // limit of 40 makes sure the loop ends; if none was found, the last cell tried is kept.
-      for (int32_t tries = 0; tries < 40; tries++) {
-        x = r.range(-6, 6), y = r.range(-6, 6);
-        if (world_cell_explored(x, y)) break;
-      }
-      break;
+  if (pick <= 5 && placed[pick - 1].there) {
+    const PlacedCell& cell = placed[pick - 1];
+    x = cell.x, y = cell.y, what = cell.what;
+  } else {
+    // Random cells of the 13 by 13 square around the origin are tried until one is explored. The
+    // limit of 40 makes sure the loop ends; if none was found, the airship's own cell is kept,
+    // which is explored because the world is revealed around it.
+    for (int32_t tries = 0; tries < 40; tries++) {
+      const int32_t cx = r.range(-6, 6), cy = r.range(-6, 6);
+      if (!world_cell_explored(cx, cy)) continue;
+      x = cx, y = cy;
+      break;
+    }
   }
   wui_selected = 1, wui_selected_x = x, wui_selected_y = y;
   n.add(std::string("selected ") + what);
@@ -528,10 +544,17 @@
     case 8: {
       // Each row is a sub-state and the cell it speaks of, such as {3, 1, 0} for the other airship
       // at (1, 0). Selection and target are set to the same cell, so the dialog and the map agree.
-      static const int32_t subs[7][3] = {{1, 6, -3}, {2, 4, -3}, {3, 1, 0}, {4, 1, 1}, {6, -3, 5}, {8, 2, 2}, {11, 2, 2}};
+      // The last two speak of a named site and leave their cell at 0, 0: it is taken from the
+      // first site of the table, which is Greyhold or, with the group's data, one of its sites.
+      static const int32_t subs[7][3] = {{1, 6, -3}, {2, 4, -3}, {3, 1, 0}, {4, 1, 1}, {6, -3, 5}, {8, 0, 0}, {11, 0, 0}};
       const int32_t* c = subs[r.below(7)];
-      wui_selected = 1, wui_selected_x = c[1], wui_selected_y = c[2];
-      world_substate = c[0], world_target_x = c[1], world_target_y = c[2];
+      int32_t x = c[1], y = c[2];
+      if (c[0] == 8 || c[0] == 11) {
+        x = msg_i32(world_named_sites[0], 0);
+        y = msg_i32(world_named_sites[0], 4);
+      }
+      wui_selected = 1, wui_selected_x = x, wui_selected_y = y;
+      world_substate = c[0], world_target_x = x, world_target_y = y;
       n.add("the dialog of what the airship met, sub-state " + std::to_string(c[0]));
       break;
     }
@@ -651,8 +674,9 @@
   if (!online) {
     select_cell(r, n, false);
     // Comes after select_cell and replaces its choice with the airship's own cell, because the
-    // landing dialog speaks of the cell the airship is on.
-    if (r.chance(15)) {
+    // landing dialog speaks of the cell the airship is on. As online, no dialog is laid over a
+    // details view, which shows the cell select_cell chose. The chance is drawn in either case.
+    if (r.chance(15) && !wui_focus_flag) {
       wui_selected = 1, wui_selected_x = ship_cell_x, wui_selected_y = ship_cell_y;
       world_substate = 1, world_target_x = ship_cell_x, world_target_y = ship_cell_y;
       n.add("the landing dialog");
@@ -671,7 +695,9 @@
   // 0 to 4 members, where 0 leaves the player without a group.
   int32_t members = r.below(5);
   if (members > 0) {
-    bool leading = r.chance(60);
+    // Alone in the group, the player leads it whatever the chance says: the other leader
+    // small_group knows is the second member. The chance is drawn in either case.
+    bool leading = r.chance(60) || members == 1;
     small_group(members, leading, r.chance(40));
     n.add("a small group of " + std::to_string(members) + (leading ? ", led" : ""));
   }
